Each player reads its settings only from its own section, such as "Player0_1". A setup with many players must therefore repeat the same end warning, fade duration, colour, options and automatic-loading types in every section, and a new player starts from the built-in values. Let a section "PlayerDefaults" supply these settings for all players, and "PlayerDefaults_<playlist>", counted from 0, supply them for one playlist. A player's own value wins over its playlist's, which wins over the general one. The name stays individual to each player. Configurations without these sections must load exactly as today.

ReadSettings takes every value from one section, the text that DoGetDeviceConfigID builds from the playlist index and the player index. If a key is missing there, the read returns a value fixed in the code: 0 for EOFWarning and FadeDuration, DefaultColor(fIndex) for Color, kDefaultPlayerControlOptions for the options, and every item type for AutoLoadItemTypes. Nothing lies between the player's own section and those fixed values. Two players that should behave alike can only do so if both sections carry the same entries.

What is missing is a place to say something once for a group of players. Two groups follow from the indexes the player already holds: all players, and the players of one playlist. I want the sections "PlayerDefaults" and "PlayerDefaults_<playlist>", in the same category and with the same keys and value forms as a player's own section. The playlist number counts from 0, because the player's own section does so too. The command ID counts from 1, so the comment beside it is a good place to mention the difference.

The precedence should be the usual one: the more specific section wins. I get this by reading the sections from the most general to the most specific, and by passing the result of each read as the default of the next. A section without the key then hands on what it was given. The last read is the same call on the same section as now, and only its default may differ. Without the two new sections, that default is the built-in value, so an existing configuration gives the same results as before.

IConfiguration also offers ReadIntegerEx, ReadStringEx and ReadColorEx, which take a list of sections. ReadStringEx is documented to return the value from the last listed section that holds the key, which is nearly what I need. I still prefer chained single reads, for two reasons. The options are read through TEnumSet::FromConfig, which takes one section, so they would need a chain anyway. The configuration interface also says that every read returns its default for an unreadable value. With chained reads, a damaged number in a player's section therefore falls back to the inherited number and not straight to 0.

Four kinds of value need the same chain, so I put it in a small reader class local to this source file. It holds the configuration and the three section names, and one private template walks the sections. ReadInteger, ReadString, ReadColor and ReadOptions only supply the single read. ReadSettings then stays a plain list of settings, and the order of precedence is written down in exactly one place. The class declaration of the player in its header does not have to change.

The options merge member by member. FromConfig reads one on/off entry per option and uses the option's presence in the given default set when the entry is missing. If "PlayerDefaults" switches one option off and a player's section switches another one on, the player ends up with both decisions, and all other options keep their built-in state. That is more useful than letting one section replace the whole set.

AutoLoadItemTypes needs care, because an empty text means every type. If I chained the sets, an empty text in the player's own section would turn into the inherited set, and a player could no longer ask for every type with an empty entry. I therefore chain the text and convert it once at the end. An own entry that is present but empty should then still give every type, while a missing entry inherits. This relies on the store returning an empty text for an empty entry and not treating it as missing. The interface comment suggests this, but it should be checked.

The name stays outside the scheme. A shared "Name" would give all players of a group the same caption, and the caption is probably what an operator uses to tell them apart. fCaption therefore keeps its present read with DefaultCaption(fIndex) as the default, and a comment gives the reason. A shared colour is different: colouring a whole playlist alike is a sensible wish, so Color takes part, and DefaultColor applies only where no section names a colour.

As an example, let "PlayerDefaults" hold EOFWarning=15 and "PlayerDefaults_0" hold EOFWarning=8, with no EOFWarning in any player's section. Today both sections are ignored and every player gets 0. With the new reading, the player stored as "Player0_1" starts at 0, takes 15, then 8, and keeps 8 because its own section is silent. The player stored as "Player1_0" looks into "PlayerDefaults_1", finds nothing there and keeps 15.

For the fade, let "PlayerDefaults" hold FadeDuration=1500. A player without a value of its own gets 0 today and will get 1.5, since the integer is passed through the sections and divided by 1000.0 once at the end. A player whose own section holds FadeDuration=500 gets 0.5 both now and afterwards. Dividing inside the chain would be wrong, because the next read expects its default in thousandths.

This code only reads the two shared sections. If the player settings page writes every key when it saves, which is probable, a player saved there holds values of its own and no longer follows the shared ones for those keys. That agrees with the rule that the player's own value wins, so I leave it so. Three comments also need attention: the description at the top of the file, the remark on the command ID, and the remark on DoGetDeviceConfigID, which should now speak only of the settings stored for the player itself.

Tests should pin down the precedence with one key present in all three sections, then in two, then in one. They should show that "PlayerDefaults_0" does not affect a player of playlist 1, that options from different sections combine, and that a shared "Name" leaves the caption alone. An own AutoLoadItemTypes entry that is empty should be tested against a shared list of types. A last case without any shared section should confirm the built-in values: 0 for the end warning and the fade, the default colour, the default options and every item type.

@@ -3,9 +3,14 @@
  * stores the indexes and the playlist's lock; AfterConstruction then installs the lock, builds the
  * command ID and loads the settings, so the object is not usable before that second step. One text
  * built from both indexes links the rest: ReadSettings reads under it, RegisterDeviceConfig adds
- * device nodes under it, and the destructor deletes the nodes whose names begin with it.
+ * device nodes under it, and the destructor deletes the nodes whose names begin with it. What the
+ * player's own section leaves open, except the name, ReadSettings takes from the shared sections
+ * "PlayerDefaults_<playlist>" and "PlayerDefaults".
  */
 #include "playout/ordinary_player_control.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "application/audio_device_config.h"
 #include "application/ini_configuration.h"
@@ -14,6 +19,55 @@
 #include "framework/translate.h"
 
 namespace velora {
+
+namespace {
+
+// Reads a player's settings through three sections of the main configuration, the most general
+// first: "PlayerDefaults" for all players, "PlayerDefaults_<playlist>" for the players of one
+// playlist (counted from 0, like the player's own section), then the player's own section. All
+// three use the same keys and value forms. What one section gives is the default for the next, so
+// the most specific value wins and a section without the key passes on what it was given.
+class TPlayerSettingsReader {
+public:
+  TPlayerSettingsReader(Ref<IConfiguration> iConfig, int iPlaybackControlIndex, const QString& iOwnSection)
+      : fConfig(std::move(iConfig)),
+        fSections{QStringLiteral("PlayerDefaults"),
+                  QStringLiteral("PlayerDefaults_%1").arg(iPlaybackControlIndex), iOwnSection} {}
+
+  int32_t ReadInteger(const QString& iKey, int32_t iDefault) const {
+    return ReadThrough(iDefault, [&](const QString& iSection, int32_t iInherited) {
+      return fConfig->ReadInteger(ccMain, iSection, iKey, iInherited);
+    });
+  }
+  QString ReadString(const QString& iKey, const QString& iDefault) const {
+    return ReadThrough(iDefault, [&](const QString& iSection, const QString& iInherited) {
+      return fConfig->ReadString(ccMain, iSection, iKey, iInherited);
+    });
+  }
+  TColor ReadColor(const QString& iKey, TColor iDefault) const {
+    return ReadThrough(iDefault, [&](const QString& iSection, TColor iInherited) {
+      return fConfig->ReadColor(ccMain, iSection, iKey, iInherited);
+    });
+  }
+  // Each option has an entry of its own, so the sections may decide different options.
+  TPlayerControlOptions ReadOptions(TPlayerControlOptions iDefault) const {
+    return ReadThrough(iDefault, [&](const QString& iSection, TPlayerControlOptions iInherited) {
+      return TEnumSet<TPlayerControlOptions>::FromConfig(*fConfig, ccMain, iSection, iInherited);
+    });
+  }
+
+private:
+  template <class T, class Read>
+  T ReadThrough(T iValue, const Read& iRead) const {
+    for (const QString& section : fSections) iValue = iRead(section, iValue);
+    return iValue;
+  }
+
+  Ref<IConfiguration> fConfig;
+  QStringList fSections;
+};
+
+}  // namespace
 
 TOrdinaryPlayerControl::TOrdinaryPlayerControl(Ref<IInstanceData> instance, Ref<IMutex> iMutex, int iIndex,
                                                int iPlaybackControlIndex)
@@ -33,7 +87,7 @@
   TUpdateScope update(*this);
   fRuntimeOptions = TEnumSet<TPlayerControlOptions>::AllValues();
   // Counted from 1, unlike the configuration ID: player 1 of playlist 0 answers to "PLAYER 1-2"
-  // but is stored as "Player0_1".
+  // but is stored as "Player0_1", and the defaults of its playlist as "PlayerDefaults_0".
   fCommandID = QStringLiteral("PLAYER %1-%2").arg(fParentIndex + 1).arg(fIndex + 1);
   ReadSettings();
 }
@@ -53,7 +107,7 @@
 }
 
 // TPlaybackControl builds the same text by hand to look up a player's devices, so both must change
-// together; settings already stored are found only under this form.
+// together; settings already stored for the player itself are found only under this form.
 QString TOrdinaryPlayerControl::DoGetDeviceConfigID() {
   return QStringLiteral("Player%1_%2").arg(fPlaybackControlIndex).arg(fIndex);
 }
@@ -81,15 +135,18 @@
     fAutoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::AllValues();
     return;
   }
-  fEOFWarning = config->ReadInteger(ccMain, section, QStringLiteral("EOFWarning"), 0);
+  const TPlayerSettingsReader settings(config, fPlaybackControlIndex, section);
+  fEOFWarning = settings.ReadInteger(QStringLiteral("EOFWarning"), 0);
+  // Only from the player's own section: a shared name would give many players the same caption.
   fCaption = config->ReadString(ccMain, section, QStringLiteral("Name"), DefaultCaption(fIndex));
-  fColor = config->ReadColor(ccMain, section, QStringLiteral("Color"), DefaultColor(fIndex));
-  fOptions = TEnumSet<TPlayerControlOptions>::FromConfig(*config, ccMain, section, kDefaultPlayerControlOptions);
+  fColor = settings.ReadColor(QStringLiteral("Color"), DefaultColor(fIndex));
+  fOptions = settings.ReadOptions(kDefaultPlayerControlOptions);
   // Stored in thousandths: 1500 becomes 1.5. Dividing by an integer would cut it to 1.
-  fFadeDuration = config->ReadInteger(ccMain, section, QStringLiteral("FadeDuration"), 0) / 1000.0;
-  // No types stored means every type (as the player settings write it).
+  fFadeDuration = settings.ReadInteger(QStringLiteral("FadeDuration"), 0) / 1000.0;
+  // No types stored means every type (as the player settings write it). The text is inherited, not
+  // the set, so that an empty text of the player's own still means every type.
   fAutoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::FromString(
-      config->ReadString(ccMain, section, QStringLiteral("AutoLoadItemTypes"), QString()),
+      settings.ReadString(QStringLiteral("AutoLoadItemTypes"), QString()),
       TEnumSet<TPlaylistItemTypes>::AllValues());
   fChanged |= cdPlayerState | cdPlayerOptions;
 }
